json_too_deep and json_fault_offset answer a question about a text, yet both build the complete Json tree of everything they read and then throw it away. For a large document with a fault near its end, that means allocating nearly the whole tree only to learn an offset or a yes or no. Both functions should answer without building a tree. They must still judge a text by the same rules as parse_json and parse_json_or_throw, so that the readings cannot drift apart. Results, fault offsets, the depth limit and the errors thrown stay as they are.

JsonTreeBuilder does two jobs at once today. It walks the JSON grammar with p_, and it pushes every scalar it meets onto values_, every key onto keys_, and builds a container whenever close() runs. The functions json_too_deep and json_fault_offset both declare a Json root, call run(root), and look only at the Outcome. The tree in root is never read by either of them.

That cost is real for the very texts these functions exist for. Someone usually asks for a fault offset after a text has been refused, and the fault may lie anywhere. If it lies near the end of a large document, each member before it has already become a Json value, and each closed object has been assembled with its keys checked for repeats. All of it is destroyed as soon as the offset is known.

What the two questions need is much smaller: the position p_, and for every open container whether it is an object or an array, because that decides which closing bracket and which follow-up to a comma are legal. The Open entries carry that flag next to two stack offsets, and the offsets only matter to the code that builds containers.

So I separate the two jobs. The grammar becomes a class template, JsonReader, which reports what it reads to a sink: open(), key(), value() and close(). JsonTreeBuilder becomes the sink that keeps the stacks and assembles containers, and a second sink, JsonNoTree, has empty bodies. parse_json and parse_json_or_throw run the reader with the first, and the two questions run it with the second.

The smaller alternative is a bool in the existing class that guards each push. It would put a branch at every place where a value, a key or a container is recorded, and a forgotten guard would leave values_ and keys_ out of step. Another alternative is a separate checking function with its own copy of the grammar, which is exactly how the answers of json_fault_offset and parse_json would come to disagree. With one template, there is one set of rules about what is accepted.

Asking nlohmann to do the checking does not fit either. The depth limit belongs to this parser, and json_too_deep has to tell a depth fault from a syntax fault. A number beyond a double's range also needs an offset, which json_fault_offset promises in its header comment even though nlohmann names no place for it.

The name JsonTreeBuilder has to stay on the class that assembles objects. IndexedOrderedMap declares exactly that class as its friend, and close() uses append_new and kLinearLimit, which are private there. Because the container-building code stays in a non-template class of that name, the map's header needs no change, and the reader itself never touches the map's private members.

For the reader's own state I use a bitset of kMaxJsonDepth bits plus a depth count in place of a vector. The limit is a compile-time constant, and the check depth_ == kMaxJsonDepth comes before any write, so the highest index written is kMaxJsonDepth - 1. Each opening bracket that raises depth_ assigns its bit outright, so a bit left over from a container that has since closed cannot be misread. The checking pass then allocates nothing for nesting; the remaining buffer is scratch_, which still resolves strings with escapes one at a time.

Take "[1, ]" as a first input. Under the present lines the bracket pushes an Open entry, 1 goes onto values_, the comma leads on to the next value, and the closing bracket at offset 4 is no number, so the outcome is a syntax fault at position 4. json_fault_offset returns 4 and json_too_deep returns false. Under the new lines the bracket clears bit 0 and sets depth_ to 1, the value 1 goes to an empty function, and the same bracket stops the same pass at offset 4. Both answers are identical, but no Json is made.

For the tree path, take {"a": [1, 2], "a": 3}. The outer open() records zero values and zero keys, and the inner one records zero values and one key. Closing the array replaces 1 and 2 on values_ with one array element, and 3 is pushed after it. close(true) then finds two values and two equal keys, and the last value wins at the first place, giving {"a": 3}. That is the result of the present lines too, since the assembling code is the same and only the object flag now arrives as an argument.

Numbers need some care. It would be tempting to skip converting them when nothing is kept, but the isfinite test decides whether a text is accepted at all. For "1e999" the reader must still compute the double, find it infinite and report the fault at offset 5, the end of the token. So the conversion stays in the reader and only the storing moves to the sink.

The overloads that build a Json deserve the same attention. The tree sink's value() takes a forwarding reference and passes it straight to emplace_back, so a literal true, a nullptr, a std::string_view, an unsigned or signed 64-bit integer and a value_t each reach the constructor they reach today. Empty containers keep their short path and are reported as a value of kind object or array, so a sink only ever sees open() for a container that has items or fails later. One side effect is that the helper ending in strtod_l is now a member of a template, so each instantiation probably owns its c_locale; that is harmless as long as it is created once and kept.

In parse_json_or_throw the order of decisions stays the same. A clean outcome returns the tree, now through take(), which is only valid after a run without a fault. A syntax fault still goes to Json::parse so that nlohmann words the error, and a depth fault still gets the message with kMaxJsonDepth + 1 and the limit. Fault and Outcome have to be the same types for both sinks, so they move out of the class as JsonFault and JsonOutcome, with aliases inside the reader.

A test should pin that the two sinks agree: for a table of valid and broken texts, json_fault_offset returns nothing exactly when parse_json returns a value. The table should include "1e999", a lone surrogate escape, a missing colon, a mismatched bracket such as "[1}", and nesting of 512 and 513. The existing tests already fix several offsets and the 512 and 513 boundary, and the fuzz target uses json_fault_offset alongside the parsing functions, so a drift between the passes would probably surface there as well.

@@ -1,4 +1,5 @@
-// parse_json: one pass over the text that builds the tree directly. What it reads and what it
+// parse_json: one pass over the text that builds the tree directly. json_too_deep and
+// json_fault_offset make the same pass and build no tree. What the pass reads and what it
 // refuses is exactly what nlohmann's parser reads and refuses (the comparison test runs both over
 // one table of texts), except that it refuses nesting deeper than kMaxJsonDepth.
 
@@ -6,6 +7,7 @@
 #include <stdlib.h>  // strtod_l
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,22 +27,35 @@
 namespace kd::kit {
 namespace detail {
 
-class JsonTreeBuilder final {
+enum class JsonFault { none, syntax, depth };
+
+struct JsonOutcome {
+  JsonFault fault = JsonFault::none;
+  std::size_t position = 0;  // the byte where the fault lies
+};
+
+// The grammar: reads a text once and tells a sink what it holds, in the order of the text.
+//   value(from)    a scalar or an empty container, as what a Json is made from
+//   open()         a container with items begins
+//   key(text)      the key of the member whose value comes next
+//   close(object)  the innermost open container is complete
+// Text handed to the sink is valid during the call only. What is read and what is refused does
+// not depend on the sink.
+template <class Sink>
+class JsonReader final {
  public:
-  enum class Fault { none, syntax, depth };
-  struct Outcome {
-    Fault fault = Fault::none;
-    std::size_t position = 0;  // the byte where the fault lies
-  };
+  using Fault = JsonFault;
+  using Outcome = JsonOutcome;
 
   // nlohmann reads a NUL byte outside a string as the end of the text, and refuses one inside a
   // string; a text cut at its first NUL byte reads the same.
-  explicit JsonTreeBuilder(std::string_view text)
+  JsonReader(std::string_view text, Sink& sink)
       : begin_(text.data()),
         p_(text.data()),
-        end_(text.data() + text.substr(0, text.find('\0')).size()) {}
-
-  Outcome run(Json& root) {
+        end_(text.data() + text.substr(0, text.find('\0')).size()),
+        sink_(sink) {}
+
+  Outcome run() {
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     if (end_ - p_ >= 3 && std::memcmp(p_, kByteOrderMark, 3) == 0) {
       p_ += 3;
@@ -55,17 +70,19 @@
         case '{':
         case '[': {
           const bool object = *p_ == '{';
-          if (open_.size() == kMaxJsonDepth) {
+          if (depth_ == kMaxJsonDepth) {
             return fault(Fault::depth);
           }
           ++p_;
           skip_whitespace();
           if (p_ != end_ && *p_ == (object ? '}' : ']')) {
             ++p_;
-            values_.emplace_back(object ? Json::value_t::object : Json::value_t::array);
+            sink_.value(object ? Json::value_t::object : Json::value_t::array);
             break;
           }
-          open_.push_back(Open{values_.size(), keys_.size(), object});
+          objects_[depth_] = object;
+          ++depth_;
+          sink_.open();
           if (object && !read_key()) {
             return fault(Fault::syntax);
           }
@@ -76,26 +93,26 @@
           if (!read_string(text)) {
             return fault(Fault::syntax);
           }
-          values_.emplace_back(text);
+          sink_.value(text);
           break;
         }
         case 't':
           if (!read_literal("true")) {
             return fault(Fault::syntax);
           }
-          values_.emplace_back(true);
+          sink_.value(true);
           break;
         case 'f':
           if (!read_literal("false")) {
             return fault(Fault::syntax);
           }
-          values_.emplace_back(false);
+          sink_.value(false);
           break;
         case 'n':
           if (!read_literal("null")) {
             return fault(Fault::syntax);
           }
-          values_.emplace_back(nullptr);
+          sink_.value(nullptr);
           break;
         default:
           if (!read_number()) {
@@ -103,20 +120,19 @@
           }
           break;
       }
-      // A value is complete (the last of values_): what follows it?
+      // A value is complete (the sink has it): what follows it?
       for (;;) {
         skip_whitespace();
-        if (open_.empty()) {
+        if (depth_ == 0) {
           if (p_ != end_) {
             return fault(Fault::syntax);
           }
-          root = std::move(values_.back());
           return {};
         }
         if (p_ == end_) {
           return fault(Fault::syntax);
         }
-        const bool object = open_.back().object;
+        const bool object = objects_[depth_ - 1];
         if (*p_ == ',') {
           ++p_;
           skip_whitespace();
@@ -129,19 +145,13 @@
           return fault(Fault::syntax);
         }
         ++p_;
-        close();
+        --depth_;
+        sink_.close(object);
       }
     }
   }
 
  private:
-  // An open container: where its items start on the stacks.
-  struct Open {
-    std::size_t values;
-    std::size_t keys;
-    bool object;
-  };
-
   Outcome fault(Fault kind) const { return {kind, static_cast<std::size_t>(p_ - begin_)}; }
 
   void skip_whitespace() {
@@ -165,7 +175,7 @@
     if (p_ == end_ || *p_ != '"' || !read_string(key)) {
       return false;
     }
-    keys_.emplace_back(key);
+    sink_.key(key);
     skip_whitespace();
     if (p_ == end_ || *p_ != ':') {
       return false;
@@ -372,12 +382,12 @@
       if (error == std::errc() && end == digits_end) {
         constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // |INT64_MIN|
         if (!negative) {
-          values_.emplace_back(magnitude);
+          sink_.value(magnitude);
           return true;
         }
         if (magnitude <= kLowest) {
-          values_.emplace_back(magnitude == kLowest ? std::numeric_limits<std::int64_t>::min()
-                                                    : -static_cast<std::int64_t>(magnitude));
+          sink_.value(magnitude == kLowest ? std::numeric_limits<std::int64_t>::min()
+                                           : -static_cast<std::int64_t>(magnitude));
           return true;
         }
       }
@@ -386,7 +396,7 @@
     if (!std::isfinite(value)) {
       return false;  // nlohmann refuses a number beyond a double's range
     }
-    values_.emplace_back(value);
+    sink_.value(value);
     return true;
   }
 
@@ -403,12 +413,41 @@
     return strtod_l(token.c_str(), nullptr, c_locale);
   }
 
+  const char* const begin_;
+  const char* p_;
+  const char* const end_;
+  Sink& sink_;
+  std::bitset<kMaxJsonDepth> objects_;  // which open containers are objects, outermost first
+  std::size_t depth_ = 0;               // how many containers are open
+  std::string scratch_;                 // a string with escapes, as it is resolved
+};
+
+// The sink that keeps nothing, for a caller that asks only whether and where a text is at fault.
+class JsonNoTree final {
+ public:
+  void open() {}
+  void key(std::string_view /*text*/) {}
+  template <class T>
+  void value(const T& /*from*/) {}
+  void close(bool /*object*/) {}
+};
+
+// The sink that builds the tree. IndexedOrderedMap knows it by name: it is a friend there.
+class JsonTreeBuilder final {
+ public:
+  void open() { open_.push_back(Open{values_.size(), keys_.size()}); }
+  void key(std::string_view text) { keys_.emplace_back(text); }
+  template <class T>
+  void value(T&& from) {
+    values_.emplace_back(std::forward<T>(from));
+  }
+
   // Builds the innermost open container from its items on the stacks and puts it in their place.
-  void close() {
+  void close(bool object) {
     const Open top = open_.back();
     open_.pop_back();
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(top.values);
-    if (!top.object) {
+    if (!object) {
       Json::array_t elements(std::make_move_iterator(first),
                              std::make_move_iterator(values_.end()));
       values_.erase(first, values_.end());
@@ -444,13 +483,19 @@
     values_.emplace_back(std::move(members));
   }
 
-  const char* const begin_;
-  const char* p_;
-  const char* const end_;
+  // The tree of a text that was read to its end without a fault.
+  Json take() { return std::move(values_.back()); }
+
+ private:
+  // An open container: where its items start on the stacks.
+  struct Open {
+    std::size_t values;
+    std::size_t keys;
+  };
+
   std::vector<Json> values_;       // items of the open containers, then the value just read
   std::vector<std::string> keys_;  // keys of the open objects' members
   std::vector<Open> open_;
-  std::string scratch_;  // a string with escapes, as it is resolved
 };
 
 }  // namespace detail
@@ -469,41 +514,48 @@
   return position;
 }
 
+// Whether and where a text is at fault, found without building its tree.
+detail::JsonOutcome check_json(std::string_view text) {
+  detail::JsonNoTree nothing;
+  return detail::JsonReader<detail::JsonNoTree>(text, nothing).run();
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
-  Json root;
-  if (detail::JsonTreeBuilder(text).run(root).fault != detail::JsonTreeBuilder::Fault::none) {
+  detail::JsonTreeBuilder tree;
+  const detail::JsonOutcome outcome =
+      detail::JsonReader<detail::JsonTreeBuilder>(text, tree).run();
+  if (outcome.fault != detail::JsonFault::none) {
     return std::nullopt;
   }
-  return root;
+  return tree.take();
 }
 
 bool json_too_deep(std::string_view text) {
-  Json root;
-  return detail::JsonTreeBuilder(text).run(root).fault == detail::JsonTreeBuilder::Fault::depth;
+  return check_json(text).fault == detail::JsonFault::depth;
 }
 
 std::optional<std::size_t> json_fault_offset(std::string_view text) {
-  Json root;
-  const detail::JsonTreeBuilder::Outcome outcome = detail::JsonTreeBuilder(text).run(root);
-  if (outcome.fault == detail::JsonTreeBuilder::Fault::none) return std::nullopt;
+  const detail::JsonOutcome outcome = check_json(text);
+  if (outcome.fault == detail::JsonFault::none) return std::nullopt;
   return outcome.position;
 }
 
 Json parse_json_or_throw(std::string_view text) {
-  using Builder = detail::JsonTreeBuilder;
-  Json root;
-  const Builder::Outcome outcome = Builder(text).run(root);
-  if (outcome.fault == Builder::Fault::none) {
-    return root;
-  }
-  if (outcome.fault == Builder::Fault::syntax) {
+  using Fault = detail::JsonFault;
+  detail::JsonTreeBuilder tree;
+  const detail::JsonOutcome outcome =
+      detail::JsonReader<detail::JsonTreeBuilder>(text, tree).run();
+  if (outcome.fault == Fault::none) {
+    return tree.take();
+  }
+  if (outcome.fault == Fault::syntax) {
     // The text fails before it nests too deeply, so nlohmann's parser stops at the same fault and
     // says what and where it is (a parse_error, or out_of_range for a number beyond a double).
     [[maybe_unused]] const Json read = Json::parse(text);
   }
-  const std::string what = outcome.fault == Builder::Fault::depth
+  const std::string what = outcome.fault == Fault::depth
                                ? "syntax error while parsing value - nesting depth " +
                                      std::to_string(kMaxJsonDepth + 1) + " exceeds the limit of " +
                                      std::to_string(kMaxJsonDepth)
